The reader fuzz target looks at the reader only after the whole input statement and again after the wait for Enter. A reader that takes a blank too many after a number therefore goes unnoticed, because the next operation would have skipped that blank anyway. A failure report also does not say which operation first went wrong. Please check the value, the status and what the stream has left against the model after each number, after the statement's line end and after the wait for Enter. A report should name the first operation that departs from the model.

The target compares two outcomes per input. `readAsTheCalculator` does three `readReal` calls and a `readLineEnd`, and only then stores `ioStatus` and calls `feed.remainder`. With `waitForEnter` set it does one more `readLineEnd` before taking the remainder. So the status is seen once per run, and what the stream has left is seen only behind a line end. Nothing is observed between two numbers.

That hides one kind of mistake. Each operation after a number forgives some wrong positions: the next number passes over white space, and a line end discards the rest of the line. If the reader took one blank too many after a number that converts, the following operation would usually absorb the error, and the state behind the line end would be correct again.

Take the stream "1 2 3 4\n5". The present lines get the values 1, 2 and 3, status 0 and "5" left after the statement, then nothing left after the wait for Enter. Suppose the reader also consumed the blank behind the 3. The stream would then stand before "4\n5" instead of " 4\n5", the line end would take "4\n", and "5" would remain in both cases. Both comparisons pass, although the position after the third number is wrong.

With a check after each operation, the model leaves " 2 3 4\n5", " 3 4\n5" and " 4\n5" after the three numbers, then "5", then an empty rest. The faulty reader above differs at the third of these, and the report can say "after the third number" and show both remainders. That is also much better to debug from than "after the input statement", which covers four calls.

The obstacle is `Feed::remainder`. It closes the write end, reads the pipe until it is empty and adds what was never written. It destroys the state it measures, which is why the target runs the whole sequence twice, once for each value of `waitForEnter`. The obvious extension would be one fresh run for every prefix of the sequence. That needs no new way of measuring, but it means five pipes and five streams per input, with the first number read five times. A fuzz target lives by its throughput, so I prefer a remainder that takes nothing.

The bytes lying in the pipe do not have to be read to be known. They are the last ones that `next` wrote, so it is enough to know how many there are. `ioctl` with `FIONREAD` gives that count without consuming anything, and `written_` minus the count is the offset in `input_.stream` at which the pipe's contents begin. A single `substr` from there covers both what is in the pipe and what was never written. The bytes in the stream's buffer are still copied from the buffer itself, so wrong contents there still show.

I also consider counting the bytes that each refill delivers, by looking at `bufferEnd` after `fillFromHandle`. That would make the measurement depend on how the refill sets its positions at the end of input, and the refill is part of what is under test. Asking the kernel keeps the measurement independent of it. If the count cannot be had, the target fails as "setup", like the other pipe troubles, so that nobody mistakes it for a reader bug.

Since `remainder` no longer closes the write end, an observation does not change what the next refill sees. This matters: if looking at the rest closed the pipe after the first number, the blocks not yet written would never reach the reader. `next` therefore remains the place that decides when the stream has ended, and the `Feed` destructor still has to release both ends, which it should already do because a run can finish without the end of input being reached.

The sequence itself becomes a small table, `Operations`, with three numbers, the line end of the statement and the wait for Enter, each with the name used in reports. Both the model and the real run walk this table and append one `Step` per operation, holding the value, the status and the rest. A line end has no value, so its `value` keeps the zero fields on both sides and compares equal. I keep the two loops separate instead of sharing one template. They are short, and the model stays readable as a statement of the rules by itself.

The wait for Enter needs care. Today both sides do it only when the statement leaves no status, because otherwise the program ends there. I keep that rule as a `break` before the `WaitForEnter` entry. The earlier operations still run with a status pending, so the target goes on checking that they do nothing. For "1 x 3\n", the second number fails in the model and leaves " 3\n". The third number and the line end then repeat that status and that rest, and there is no fifth step. The present lines see only the state after the fourth call.

Because of the `break`, the two lists can differ in length, and `compare` indexes both with the same counter. This is safe only because the length depends on nothing but the status after the statement's line end. If those statuses differ, the comparison at that step fails first, and `fail` does not return. If they agree, both lists have four steps or both have five. That argument is not obvious from the loop, so I put it in the comment above `compare`.

No existing check gets weaker. The three values are still compared field by field, and the status and the rest after the statement are the fourth step. The rest after the wait is the fifth step, and its status is now compared directly after the wait, where the present code stores the status before that call. Only the wording of the reports changes: they name the operation instead of the stage, and a wrong remainder now shows what was expected as well.

The stricter expectations should hold for the reader as it stands. When a number fails, the present check already compares the position directly behind its token, since the operations that follow must do nothing with a status pending. The header of the number functions says that the reader gathers one token and then converts it, so the position behind a good token is very probably settled in the same way. I infer this from the interface and have not confirmed it in the reader's own code, so a run over the existing corpus is the first thing to do.

For the target itself, a few seeds are worth having: several numbers on one line with text behind them, a token that fails in each of the three places, a line ending in a carriage return whose line feed arrives in the next block, and a stream that ends right after a digit. To see that the new checks bite, one can temporarily make the reader swallow a blank behind a converted token. The target should then stop at the first number it reads, where the present comparison would let such an input through.

@@ -9,11 +9,13 @@
 //
 // Invariants checked on every input, against a plain model that works on the whole stream at
 // once (white space, tokens of at most 255 characters, line ends, the status rules):
-// - the three values bit for bit, the status after the statement, and what the stream has left
-//   after the statement and after the wait for Enter;
+// - after each operation (a number, the statement's line end, the wait for Enter): the value bit
+//   for bit, the status, and what the stream has left, so that a report names the first operation
+//   that departs from the model;
 // - no read of the stream record's buffer or of the token outside their bounds (AddressSanitizer
 //   watches the heap-allocated stream), and no hang (the fuzzer's time limit).
 // Numbers beyond the Real80 range convert with the overflow masked, as in the conversion target.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,17 +84,16 @@
   }
 
   // Everything the stream has not taken: what its buffer still holds, what lies in the pipe and
-  // what was never written. Takes it all.
-  std::string remainder(const TextStream& stream) {
+  // what was never written. Takes nothing, so that the stream can be read on: the bytes in the
+  // pipe are the last ones written, and their count is enough to know them.
+  std::string remainder(const TextStream& stream) const {
     std::string rest;
     if (stream.bufferPos < stream.bufferEnd)
       rest.assign(stream.buffer + stream.bufferPos, stream.bufferEnd - stream.bufferPos);
-    closeWriteEnd();
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(ends_[0], chunk, sizeof chunk)) > 0)
-      rest.append(chunk, static_cast<std::size_t>(n));
-    return rest + input_.stream.substr(written_);
+    int inPipe = 0;
+    if (ioctl(ends_[0], FIONREAD, &inPipe) != 0)
+      fail("setup", "no count of the bytes in the pipe");
+    return rest + input_.stream.substr(written_ - static_cast<std::size_t>(inPipe));
   }
 
  private:
@@ -116,29 +117,53 @@
   fillFromHandle(stream);
 }
 
-struct Outcome {
-  Real80Fields values[3];
-  std::uint16_t status = 0;  // after the input statement
+enum class Kind { Number, LineEnd, WaitForEnter };
+
+// One thing the calculator does with the stream, and the name that a report gives it.
+struct Operation {
+  Kind kind;
+  const char* name;
+};
+
+// In the calculator's order: the input statement, then the wait for Enter, which comes only when
+// the statement leaves no status (else the program ends there).
+constexpr Operation Operations[] = {
+    {Kind::Number, "the first number"},
+    {Kind::Number, "the second number"},
+    {Kind::Number, "the third number"},
+    {Kind::LineEnd, "the line end of the statement"},
+    {Kind::WaitForEnter, "the wait for Enter"},
+};
+
+// What one operation leaves behind it.
+struct Step {
+  Real80Fields value{};      // of a number; a line end has none and leaves it zero
+  std::uint16_t status = 0;  // the pending I/O code after the operation
   std::string rest;          // what the stream has not taken
 };
 
-// The model: the same statement on the whole stream at once.
+// The model: the same operations on the whole stream at once.
 class Model {
  public:
   explicit Model(const std::string& stream) : s_(stream) {}
 
-  // The input statement and, when it leaves no status (else the program ends there) and
-  // `waitForEnter` is set, the wait for Enter.
-  Outcome run(bool waitForEnter) {
-    Outcome outcome;
-    for (auto& value : outcome.values)
-      value = decodeReal80(readNumber(outcome.status));
-    if (outcome.status == 0)
-      skipLine();
-    if (outcome.status == 0 && waitForEnter)
-      skipLine();
-    outcome.rest = s_.substr(at_);
-    return outcome;
+  // One step for each operation done. With a status pending, an operation of the statement does
+  // nothing, and the wait for Enter is not reached.
+  std::vector<Step> run() {
+    std::vector<Step> steps;
+    std::uint16_t status = 0;
+    for (const Operation& operation : Operations) {
+      if (operation.kind == Kind::WaitForEnter && status != 0)
+        break;
+      Step& step = steps.emplace_back();
+      if (operation.kind == Kind::Number)
+        step.value = decodeReal80(readNumber(status));
+      else if (status == 0)
+        skipLine();
+      step.status = status;
+      step.rest = s_.substr(at_);
+    }
+    return steps;
   }
 
  private:
@@ -178,40 +203,54 @@
   std::size_t at_ = 0;
 };
 
-Outcome readAsTheCalculator(const Input& input, bool waitForEnter) {
+// The operations on a real stream, observed after each one.
+std::vector<Step> readAsTheCalculator(const Input& input) {
   Feed feed(input);
   currentFeed = &feed;
   auto* stream = new TextStream;  // on the heap, so that every byte past it is watched
   bindStream(*stream, ModeInput, feed.handle());
   stream->transferFn = feedThenFill;
   ioStatus = 0;
-  Outcome outcome;
-  for (auto& value : outcome.values)
-    value = decodeReal80(readReal(*stream));
-  readLineEnd(*stream);
-  outcome.status = ioStatus;
-  if (outcome.status == 0 && waitForEnter)
-    readLineEnd(*stream);
+  std::vector<Step> steps;
+  for (const Operation& operation : Operations) {
+    if (operation.kind == Kind::WaitForEnter && ioStatus != 0)
+      break;
+    Step& step = steps.emplace_back();
+    if (operation.kind == Kind::Number)
+      step.value = decodeReal80(readReal(*stream));
+    else
+      readLineEnd(*stream);
+    step.status = ioStatus;
+    step.rest = feed.remainder(*stream);
+  }
   ioStatus = 0;
-  outcome.rest = feed.remainder(*stream);
   delete stream;
   currentFeed = nullptr;
-  return outcome;
-}
-
-void compare(const std::string& stream, const Outcome& actual, const Outcome& expected,
-             const char* stage) {
+  return steps;
+}
+
+// Reports the first operation that departs from the model. The two lists differ in length only
+// when the status after the statement's line end differs, and that step, which both have, is
+// compared (and fails) before the one that only one of them has.
+void compare(const std::string& stream, const std::vector<Step>& actual,
+             const std::vector<Step>& expected) {
   const std::string shownStream = test_kit::printable(stream);
   const char* shown = shownStream.c_str();
-  for (int i = 0; i < 3; ++i)
-    if (!(actual.values[i] == expected.values[i]))
-      fail("value", "%s: number %d of stream \"%s\"", stage, i + 1, shown);
-  if (actual.status != expected.status)
-    fail("status", "%s: stream \"%s\": %u, expected %u", stage, shown, actual.status,
-         expected.status);
-  if (actual.rest != expected.rest) {
-    const std::string rest = test_kit::printable(actual.rest);
-    fail("what the stream has left", "%s: stream \"%s\": left \"%s\"", stage, shown, rest.c_str());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const char* name = Operations[i].name;
+    const Step& step = actual[i];
+    const Step& wanted = expected[i];
+    if (!(step.value == wanted.value))
+      fail("value", "%s of stream \"%s\"", name, shown);
+    if (step.status != wanted.status)
+      fail("status", "after %s, stream \"%s\": %u, expected %u", name, shown, step.status,
+           wanted.status);
+    if (step.rest != wanted.rest) {
+      const std::string rest = test_kit::printable(step.rest);
+      const std::string wantedRest = test_kit::printable(wanted.rest);
+      fail("what the stream has left", "after %s, stream \"%s\": left \"%s\", expected \"%s\"",
+           name, shown, rest.c_str(), wantedRest.c_str());
+    }
   }
 }
 
@@ -225,9 +264,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   test_kit::MaskedFpu fpu;
   const Input input = parse(data, size);
-  for (bool waitForEnter : {false, true})
-    compare(input.stream, readAsTheCalculator(input, waitForEnter),
-            Model(input.stream).run(waitForEnter),
-            waitForEnter ? "after the wait for Enter" : "after the input statement");
+  compare(input.stream, readAsTheCalculator(input), Model(input.stream).run());
   return 0;
 }
